The office mouse tests leave several results open. They say that places 4 and 5 overlap at one point, but never check that the point lies in both. The secretary's area has one table row, the room-sign test tries only some pairs of room and state, and two tenant floors are never clicked.

Please also cover a person who has left the office, what the cursor label names at a point, a right click with nobody selected or on a taken desk, and the label following the mouse and being hidden on request. All existing checks must stay.

The weakest spot is the place table. Its row for (280, 120) expects place 4, and the comment explains that the point is inside both 4 and 5 and that 4 is tried after 5. The loop only calls PlaceAt, so the explanation itself is not checked. If the diamond of place 5 shrank until it no longer held (280, 120), PlaceAt would still answer 4 and the row would still pass, although it would no longer say anything about order.

InArea answers for one area at a time, and OfficeArea::Place takes the index 1 to 17, so it is the right question to ask here. With the present lines, the input (280, 120) yields one comparison, 4 against PlaceAt. With the new lines it yields three: PlaceAt gives 4, InArea is true for place 4, and InArea is true for place 5. Only together do these show that the later match wins.

The same loop can ask InArea for every row whose place is between 1 and 17, because each of those points must lie in the diamond it is listed under. Rows with 18 or 0 are left out of that question, since 18 is the rest room and 0 means no place. For (20, 20), which expects 0, I ask the opposite and require that none of the seventeen diamonds contains the point. I also add (420, 170) with the expected result 0, because the area table already uses that point as the outside of the rest room, with x above 415.

The secretary row in the area table has (104, 80) inside and (115, 90) outside, and its comment says that both ends of x and y count. That row only tests the right-hand border from the outside. I add three rows in the same form. Their inside points are the corners (104, 104) and (114, 80) and an interior point, and their outside points are x = 103, y = 79 and y = 105. A strict comparison where an inclusive one belongs, or a bound off by one, then fails a row under its SCOPED_TRACE.

For the pointer over people, the visible end of the current test checks an empty spot: a click on the development floor gives SelectedCharacter -1 and ToolPage 2. I want the case where somebody did stand there and then left. Persons 1 and 2 share the entrance spot, person 1 leaves, and the point (136, 72) must now find person 2. Once person 2 has left as well, the answer must be -1. A loop that takes the first index without looking at presence would return 1 in the first case.

The cursor label rests on LabelAreaAt, which tells the area and its index, and that is more precise than checking a sheet cell. I give it a small table with person 2 at the entrance, the three tenant floors, the secretary and a point outside everything. The floors matter most here, because a wrong index would name the wrong tenant while still showing a label. I leave the rest room and the desks out of this table, since whether the label reports them as an area or as a place still has to be checked. For the same reason the test name promises a person or a fixed area and claims nothing about precedence between the two.

Right clicks need two more situations. The stress test ends with a click outside every place being ignored, but a click on a real desk with SelectedCharacter at -1 is just as ordinary, because a left click on empty floor produces exactly that value. In that case Seat[6].Character has to stay -1.

The other situation is a desk that already has an owner. SendTo is documented to do nothing for a desk taken by someone else, and the right click probably goes through it. So person 2 takes desk 6, person 1 is then sent there too, and the seat must still hold 2 while person 1's Destination is something other than 6. Sending person 1 on to desk 7 afterwards shows that the refusal comes from the desk and not from the person. Both employees get zero stress under AutoRestMode 2, so tiredness cannot be the reason for any result.

The room-sign test currently expects start0, desk1, console0, floor2 and secretary. This means that a development desk opened with the fixed room 1, or a console desk opened with the fixed room 0, would pass. Under the new lines both rooms go through free, state 1 and state 2, so room 0 must record desk0 and room 1 must record console1. Floors 0 and 1 join the expected list, and a click at (20, 20) must add nothing to it.

That extension has to start from two free rooms, and by then the test has changed the state of both. I could write a number meaning free into DevRoom, but the lines here do not say which number that is. Calling BeginNewGame again uses the same set-up that made room 0 free in the first place, so it is the safer way. Clearing port.opened beforehand keeps the two expected lists apart, and the first list stays exactly as it is.

I considered moving RecordingPort out of the test so that a separate test could use it. That would shift a block of overrides without checking anything more, and the second round of clicks belongs to the same subject anyway. Keeping the struct local and extending the test costs less and reads in one go.

The cursor label test checks the cell, a positive X and the hidden state after a point outside. It does not check that the label moves with the pointer, although the test's name says that it follows. I show it at (114, 104) and then at (104, 80), which are both in the secretary's area, and expect X and Y to become smaller. I do not expect exact differences, because the offset between pointer and label is not fixed by anything I can rely on. HideCursorLabel then has to push the sprite to a negative X, just as leaving every area does.

The local copies of the label position are int64_t, so I include cstdint directly. They must be copies, because label refers to the live sprite and the second ShowCursorLabel call changes it. The heading comment lists the subjects of the file, and it should now also mention what the cursor label names.

No existing expectation is dropped or loosened. The place loop still compares PlaceAt with the listed place for every row, and the coordinates that were streamed after the comparison now come from SCOPED_TRACE, which covers the added InArea check as well. What remains to confirm is that the whole suite passes, above all the InArea calls for places and the tenant floors in LabelAreaAt, because those lean on the declared contract more than on earlier checks.

@@ -1,7 +1,9 @@
 // The mouse over the office: every area as one table (a point inside, one just outside), the
-// place order where diamonds overlap, the person under the pointer, and the click decisions.
+// place order where diamonds overlap, the person under the pointer, what the cursor label
+// names, and the click decisions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "start/new_game.h"
@@ -29,6 +31,9 @@
     {OfficeArea::RoomSign, 1, 288.5, 195.75, 306.5, 186.75},
     {OfficeArea::DevFloor, 0, 232, 65, 158, 40},        // x below 160
     {OfficeArea::Secretary, 0, 104, 80, 115, 90},       // both ends of x and y count; 115 does not
+    {OfficeArea::Secretary, 0, 104, 104, 103, 90},      // left of the low end of x
+    {OfficeArea::Secretary, 0, 114, 80, 110, 79},       // above the low end of y
+    {OfficeArea::Secretary, 0, 109, 92, 110, 105},      // below the high end of y
     {OfficeArea::RestRoom, 0, 367.5, 153.75, 420, 170},  // x above 415
 };
 
@@ -52,9 +57,19 @@
       {296, 181.5, 12}, {328, 197.5, 13}, {265, 189, 14}, {313, 213, 15}, {248, 205.5, 16}, {280, 221.5, 17},
       {367.5, 153.75, 18},
       {280, 120, 4},  // inside both 4 and 5: 4 is tried after 5
+      {420, 170, 0},  // right of the rest room
       {20, 20, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaceAt(c.x, c.y), c.place) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(PlaceAt(c.x, c.y), c.place);
+    if (c.place >= 1 && c.place <= 17) {
+      EXPECT_TRUE(InArea(OfficeArea::Place, c.place, c.x, c.y));
+    }
+  }
+  // The overlap is real: the point that gives 4 lies in the diamond of 5 too.
+  EXPECT_TRUE(InArea(OfficeArea::Place, 5, 280, 120));
+  for (int place = 1; place <= 17; ++place) EXPECT_FALSE(InArea(OfficeArea::Place, place, 20, 20)) << place;
 }
 
 class OfficeClicks : public testing::Test {
@@ -79,6 +94,37 @@
   OfficeLeftClick(*gs, ui, 232, 65);  // the development floor, nobody there
   EXPECT_EQ(gs->SelectedCharacter, -1);
   EXPECT_EQ(gs->ToolPage, 2);
+}
+
+TEST_F(OfficeClicks, PersonWhoLeftIsPassedOver) {
+  EnterAtEntrance(*gs, 1);
+  LeaveOffice(*gs, 1);
+  EXPECT_EQ(PersonAt(*gs, 128 + 8, 56 + 16), 2);
+  OfficeLeftClick(*gs, ui, 128 + 8, 56 + 16);
+  EXPECT_EQ(gs->SelectedCharacter, 2);
+  LeaveOffice(*gs, 2);
+  EXPECT_EQ(PersonAt(*gs, 128 + 8, 56 + 16), -1);
+}
+
+TEST_F(OfficeClicks, LabelNamesThePersonOrTheFixedArea) {
+  const struct {
+    OfficeArea area;
+    int index;
+    double x, y;
+  } cases[] = {
+      {OfficeArea::Person, 2, 128 + 8, 56 + 16},
+      {OfficeArea::TenantFloor, 0, 66, 199},
+      {OfficeArea::TenantFloor, 1, 146, 239},
+      {OfficeArea::TenantFloor, 2, 401, 239.5},
+      {OfficeArea::Secretary, 0, 110, 90},
+      {OfficeArea::None, 0, 20, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const OfficeHit hit = LabelAreaAt(*gs, c.x, c.y);
+    EXPECT_EQ(static_cast<int>(hit.area), static_cast<int>(c.area));
+    EXPECT_EQ(hit.index, c.index);
+  }
 }
 
 TEST_F(OfficeClicks, RightClickSendsOrRefusesByStress) {
@@ -97,6 +143,27 @@
   EXPECT_EQ(gs->Character[2].SentToRest, 0);
   OfficeRightClick(*gs, ui, 20, 20);  // outside every place: ignored
   EXPECT_EQ(gs->Character[2].Destination, 6);
+}
+
+TEST_F(OfficeClicks, RightClickNeedsASelectionAndAFreeDesk) {
+  EnterAtEntrance(*gs, 1);
+  gs->CharacterStaff[1] = 1;
+  gs->AutoRestMode = 2;
+  gs->Staff[0].Stress = 0;
+  gs->Staff[1].Stress = 0;
+  gs->SelectedCharacter = -1;
+  OfficeRightClick(*gs, ui, 200, 133.5);  // desk 6, but nobody is selected
+  EXPECT_EQ(gs->Seat[6].Character, -1);
+  gs->SelectedCharacter = 2;
+  OfficeRightClick(*gs, ui, 200, 133.5);
+  gs->SelectedCharacter = 1;
+  OfficeRightClick(*gs, ui, 200, 133.5);  // taken by person 2
+  EXPECT_EQ(gs->Seat[6].Character, 2);
+  EXPECT_EQ(gs->Character[2].Destination, 6);
+  EXPECT_NE(gs->Character[1].Destination, 6);
+  OfficeRightClick(*gs, ui, 232, 149.5);  // desk 7 is free
+  EXPECT_EQ(gs->Seat[7].Character, 1);
+  EXPECT_EQ(gs->Character[1].Destination, 7);
 }
 
 TEST_F(OfficeClicks, RoomSignOpensTheWindowOfTheRoomState) {
@@ -116,6 +183,23 @@
   OfficeLeftClick(*gs, port, 401, 239.5);
   OfficeLeftClick(*gs, port, 110, 90);
   EXPECT_EQ(port.opened, (std::vector<std::string>{"start0", "desk1", "console0", "floor2", "secretary"}));
+
+  // Both rooms through all their states, then the other two tenant floors.
+  port.opened.clear();
+  BeginNewGame(*gs, "テスト");  // both rooms are free again
+  for (int room = 0; room < 2; ++room) {
+    const double x = room == 0 ? 192.5 : 288.5, y = room == 0 ? 147.75 : 195.75;
+    OfficeLeftClick(*gs, port, x, y);
+    for (int state = 1; state <= 2; ++state) {
+      gs->DevRoom[room].state = state;
+      OfficeLeftClick(*gs, port, x, y);
+    }
+  }
+  OfficeLeftClick(*gs, port, 66, 199);
+  OfficeLeftClick(*gs, port, 146, 239);
+  OfficeLeftClick(*gs, port, 20, 20);  // outside every area: opens nothing
+  EXPECT_EQ(port.opened, (std::vector<std::string>{"start0", "desk0", "console0", "start1", "desk1", "console1",
+                                                   "floor0", "floor1"}));
 }
 
 TEST_F(OfficeClicks, CursorLabelFollowsAndHides) {
@@ -126,6 +210,14 @@
   EXPECT_GT(label.X, 0);
   EXPECT_FALSE(ShowCursorLabel(*gs, 20, 20));
   EXPECT_LT(gs->Sprite[gs->CursorSprite].X, 0);
+  // Within one area the label moves with the mouse.
+  ASSERT_TRUE(ShowCursorLabel(*gs, 114, 104));
+  const int64_t x = label.X, y = label.Y;
+  ASSERT_TRUE(ShowCursorLabel(*gs, 104, 80));
+  EXPECT_LT(label.X, x);
+  EXPECT_LT(label.Y, y);
+  HideCursorLabel(*gs);
+  EXPECT_LT(label.X, 0);
 }
 
 TEST_F(OfficeClicks, RightClickMovesTutorialFromSixToSeven) {
